The damaged-frame test for the 4096-byte frame depends on its fill value. If a targeted CRC or data byte already holds the written value, the row damages nothing and blames a correct parser. The test also never checks that its undamaged frame is accepted, so the refusals could have an unrelated cause. Make the damage rows independent of the fill, and have the test confirm its starting frame.

DamagedFramesAreRefused builds one kFrame4k frame filled with 0x5A and overwrites one byte per damage row with an absolute value. That only counts as damage when the byte held something else before. For the CRC rows, the old value is whatever CRC the fill produces, so the comment has to ask the next person to check it by hand. A test should not carry a condition like that in prose when its own data can guarantee it.

Two inputs show the effect. Suppose the fill becomes 0x00. The "data byte" row then writes 0x00 over 0x00 at offset 1000, the frame stays good, ParseFrame rightly returns true and EXPECT_FALSE fails under a label that points at the parser. The same happens at offset 4099 for any fill whose CRC has a zero high byte. If the row instead holds a mask of 0x01 that is XORed into the byte, 0x00 becomes 0x01 and 0x5A becomes 0x5B. The frame is damaged in both cases, and a CRC-16 always detects a change confined to one byte.

There is a quieter gap on the other side. Every row expects a refusal, and nothing in this test establishes that the undamaged frame would be accepted. If the starting frame were wrong for some reason, all rows would still pass without exercising the damage they name. I therefore parse the intact frame first and use ASSERT_TRUE, because the rows mean nothing once that fails. The header's contract for ParseFrame promises acceptance when the type is known, the frame is complete and the complement and CRC match, so this check should hold with the program as it stands.

I considered keeping the absolute values and asserting that each one differs from the byte it replaces. That would give a clearer failure, but a new fill could still break the test and force someone to pick new values. A mask removes the dependency altogether. Its cost is that the header rows no longer spell out the resulting byte, and those bytes matter. I choose masks that reproduce them: block 1 has the complement 0xFE, which 0x01 turns into 0xFF and 0xFF turns into 0x01, while the type 0x05 becomes 0x04 with 0x01 and 0x09 with 0x0C. Short comments beside these rows state the results.

The shortened rows currently rewrite the type that is already there. With masks they carry 0x00, which leaves the byte alone, so only their length differs from the good frame. The empty row still needs the bounds check before the byte is touched, and that check stays. The field is better called flip than value, since it no longer holds the byte to be written, and the comment above the test has to describe flipping and drop its warning about the fill. The parser itself needs no change; what the test pins down is that the intact frame is accepted and that each row's own damage or truncation is refused.

@@ -74,33 +74,39 @@
     EXPECT_EQ(record.dataLength, 128);
 }
 
-// Each row either changes one byte of a good frame or shortens it. Offsets 4099 and 4100 are the
-// CRC, behind 3 header and 4096 data bytes. Writing 0x00 there damages the frame only while the
-// good CRC byte is not zero, so check that when changing the fill value. The shortened rows write
-// the type that is already there and thus alter nothing but the length.
+// Each row either flips bits in one byte of a good frame or shortens it. Offsets 4099 and 4100 are
+// the CRC, behind 3 header and 4096 data bytes. A flip other than 0x00 changes the byte whatever it
+// held before, so the rows do not depend on the fill value. The shortened rows flip nothing and
+// thus alter only the length.
 TEST(Frame, DamagedFramesAreRefused) {
     std::vector<std::uint8_t> data(4096, 0x5A);
     std::array<std::uint8_t, kMaxFrameSize> good{};
     BuildFrame(kFrame4k, 1, data.data(), good.data());
+    // The refusals below prove something only if the undamaged frame is accepted.
+    DecodedFrame intact;
+    ASSERT_TRUE(ParseFrame(good.data(), good.size(), intact));
     struct Case {
         const char* what;
         std::size_t offset;
-        std::uint8_t value;
+        std::uint8_t flip;
         std::size_t size;
     };
     for (const Case& c :
-         {Case{"CRC high byte", 4099, 0x00, kMaxFrameSize}, Case{"CRC low byte", 4100, 0x00, kMaxFrameSize},
-          Case{"data byte", 1000, 0x00, kMaxFrameSize}, Case{"complement", 2, 0xFF, kMaxFrameSize},
-          Case{"complement equal to block", 2, 0x01, kMaxFrameSize},
-          Case{"type 0x04 is no frame", 0, 0x04, kMaxFrameSize}, Case{"unknown type", 0, 0x09, kMaxFrameSize},
-          Case{"truncated by one", 0, kFrame4k, kMaxFrameSize - 1}, Case{"header only", 0, kFrame4k, 3},
-          Case{"empty", 0, kFrame4k, 0}}) {
+         {Case{"CRC high byte", 4099, 0x01, kMaxFrameSize}, Case{"CRC low byte", 4100, 0x01, kMaxFrameSize},
+          Case{"data byte", 1000, 0x01, kMaxFrameSize},
+          // The complement of block 1 is 0xFE; the flips make it 0xFF and 0x01.
+          Case{"complement", 2, 0x01, kMaxFrameSize},
+          Case{"complement equal to block", 2, 0xFF, kMaxFrameSize},
+          // kFrame4k is 0x05; the flips make it 0x04 and 0x09.
+          Case{"type 0x04 is no frame", 0, 0x01, kMaxFrameSize}, Case{"unknown type", 0, 0x0C, kMaxFrameSize},
+          Case{"truncated by one", 0, 0x00, kMaxFrameSize - 1}, Case{"header only", 0, 0x00, 3},
+          Case{"empty", 0, 0x00, 0}}) {
         SCOPED_TRACE(c.what);
         // Exactly `size` bytes on the heap, so a read past them is caught by the sanitizer.
         std::vector<std::uint8_t> raw(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(c.size));
         // The empty row has no byte to change.
         if (c.offset < raw.size())
-            raw[c.offset] = c.value;
+            raw[c.offset] ^= c.flip;
         DecodedFrame record;
         EXPECT_FALSE(ParseFrame(raw.data(), raw.size(), record));
     }
